The preference file tests do not write a finite float and read it back, and the case list for keys that are not UTF-8 has an integer but no float. A float that lost digits, or a whole float that returned as an integer, could go unnoticed. Please cover stored numbers: integer and float values, including their limits, should come back exactly and with their own type, also for floats under such keys.

`PreferenceFile::Value` is a variant of `int`, `float` and `std::string`, and the store promises typed values by key. The round-trip case list around `{"k\xff", std::string("plain")}` is mostly about texts; its only number is the 7 under `"k\xfe"`. The test that follows, `AFileInTheEarlierShapeReads`, starts from a file in an older form, so it says something about reading but nothing about how this store writes a number. A finite float that goes out through `Write` and comes back through `Load` is therefore not pinned down.

Numbers can go wrong in two ways that texts cannot. The first is precision: a writer that prints too few digits still produces valid JSON, and the loss shows only for some values. The second is type: JSON has no separate notation for a float that happens to be whole, so 3.0f depends on the store recording which type it was. The variant makes both visible, because `Value(3)` and `Value(3.0f)` hold different alternatives and compare unequal, so a plain `EXPECT_EQ` on the variant checks type and value together.

I put the numbers in a test of their own instead of adding them all to the byte-for-byte list. That list is about keys and texts JSON cannot carry, and a failure under its name would point the reader to the wrong subject. Two floats do belong there, though: 0.1f and 3.0f under keys that are not UTF-8. Such keys probably take a different form in the file from ordinary ones, so a float under them deserves its own check beside the integer 7.

The values are chosen for what they would catch. `std::nextafter(1.0f, 2.0f)` is the float right after 1, so a writer limited to six significant digits would bring it back as 1.0f, whereas 0.1f would survive that same writer. The largest `int`, 2147483647, would not survive a detour through `float`, which rounds it to 2147483648. The pair 3 and 3.0f guards the type, and the two zeros do the same for a value that is easy to treat specially. `FLT_MAX`, `-FLT_MAX` and `FLT_MIN` cover the ends of the normal range. Today none of these floats is in the case list, so a store returning `Value(3)` for a stored 3.0f would pass it; with the new cases it fails and the message names the key.

I leave out negative zero, since it compares equal to 0.0f and the equality check would prove nothing about its sign. Infinity and NaN have no place here either, because JSON cannot hold them. The new test also expects a silent load: a number the store wrote itself should not cause a warning. No behaviour of the store needs to change; the expectations follow from what it already promises, and `<cfloat>`-style limits and `std::nextafter` need only standard headers.

@@ -59,6 +59,8 @@
         {"bad", std::string("\xff\xfe")},
         {"k\xff", std::string("plain")},
         {"k\xfe", 7},
+        {"k\xfd", 0.1f},
+        {"k\xfc", 3.0f},
         {"overlong", std::string("\xc0\x80")},
         {"surrogate", std::string("\xed\xa0\x80")},
         {"cut", std::string("ab\xe2\x82")},
@@ -86,6 +88,43 @@
     const nlohmann::json doc = nlohmann::json::parse(ReadFile(file));
     EXPECT_EQ(doc["values"]["utf8"]["string"], "Chef \xc3\xb8 \xf0\x9f\x8d\x94");
     EXPECT_FALSE(doc["values"].contains("bad"));
+}
+
+// Numbers keep every digit and their own type: a whole float does not come back as an integer.
+TEST(PreferenceFileValuesTest, NumbersComeBackExactlyAndWithTheirType) {
+    struct Case {
+        std::string key;
+        Value value;
+    };
+    const std::vector<Case> cases = {
+        {"int zero", 0},
+        {"int three", 3},
+        {"int max", std::numeric_limits<int>::max()},
+        {"int min", std::numeric_limits<int>::min()},
+        {"float zero", 0.0f},
+        {"float three", 3.0f},
+        {"float tenth", 0.1f},
+        {"float after one", std::nextafter(1.0f, 2.0f)},
+        {"float max", FLT_MAX},
+        {"float lowest", -FLT_MAX},
+        {"float min", FLT_MIN},
+    };
+    TestSupport::TempDirectory dir;
+    const auto file = dir.Path() / "prefs.json";
+    {
+        PreferenceFile prefs(file);
+        for (const Case& c : cases) prefs.Set(c.key, c.value);
+        ASSERT_TRUE(prefs.Write());
+    }
+    TestSupport::LogCapture log;
+    PreferenceFile again(file);
+    again.Load();
+    for (const Case& c : cases) {
+        const Value* v = again.Find(c.key);
+        ASSERT_NE(v, nullptr) << c.key;
+        EXPECT_EQ(*v, c.value) << c.key;
+    }
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST(PreferenceFileValuesTest, AFileInTheEarlierShapeReads) {
